The new game tests barely check the creation of a new indy. Cancelling is tried at the title prompt alone, the dialogs after the repeated initials prompt are merely counted, and the stored promotion is not looked at. A mistake there could give the player the wrong promotion or a half-made one. The tests should cover the captions of the choice buttons, the order of the dialogs when initials and name are both taken, and the resulting promotion with its title. They should also cover a cancel at each of the four prompts followed by a second attempt, and a fresh selection after going back.

The new indy is the longest path through the promotion choice: the player picks a spare button, answers four questions, and a promotion that did not exist before becomes the one being run. The present tests walk this path but assert little about it. I want them to fail when a step goes wrong, not only when the main screen fails to appear.

The first weak spot is the test with the taken initials. It queues six answers and expects eight dialogs, then examines the first three texts. The comment says so itself: the test pins down only the first three. The refusal of "Ringvale Alpha" as a full name therefore shows up only in the total and in the final `promotionNameLabel`.

Working through the answers gives the full order. "RVB" is typed at index 0, refused at index 1, and "NEW" is typed at index 2. "Ringvale Alpha" is typed at index 3, refused at index 4, and "Harbour Wrestling" is typed at index 5. The title and the champion take indexes 6 and 7. That makes six prompts and two information messages, which I can state as a list of `Dialogs::Kind` values and compare one by one. I also check that the text at index 5 repeats the one at index 3, and that index 3 differs from index 0, so the name question cannot be confused with the initials question.

I do not compare the prompts with the constants in `state/newgame.h`. The screen probably shows those texts unchanged, but the purpose here is the order and the repetition, and equality between two recorded texts proves that without tying the test to wording.

The second weak spot is the outcome. At present the test ends with the main screen and the label "Harbour Wrestling". Suppose the program ignored the third question and stored the default "World Heavyweight Title". The present lines would still see eight dialogs and the right label, and would pass. With the new lines the test looks for "Harbour Title" among the title names of the player's promotion and fails in that case.

For that check I go through the store: the player's initials must be "NEW", there must be three promotions, and `player_index()` must lead to a record whose full name is "Harbour Wrestling". `BasicPromotion::title` accepts slots 0 to 7, so I search all eight instead of assuming which slot the template uses for the primary singles title. The template's layout is not this test's concern. I leave the champion's name out of the stored checks, because I would have to guess the field that holds it.

The third weak spot is cancelling. The present test answers "NEW" and "Harbour Wrestling" and cancels at the title. The initials, the full name and the champion each have a prompt that can be cancelled too, and the champion is the most interesting one: three answers have already been accepted by then, so it is the last chance for a partly built promotion to slip into the pending world. Four copies of the same body would be hard to read, so a data function fits better, with one row per prompt and the answers given before the cancel as its only column. The existing title case stays as the row "title" with exactly the answers it has now, and all of its checks apply to the other three rows as well.

Two rows show the effect. For "initials" the list is empty, so the cancel meets the first question. For "champion" the list is "NEW", "Harbour Wrestling", "Harbour Title", and the cancel meets the fourth. In both, the pending promotions must equal the copy taken before the click, the choice must still read "Create New Indy" and no game may exist. I add a check that no queued answer is left over, because otherwise a row could pass even though its cancel was never consumed.

A cancel that changes nothing should also leave the player able to try again. At the end of each row I queue all four answers and press the start button once more. Using "NEW" again is deliberate: if the cancelled attempt had kept those initials, the second attempt would be refused and the answers would no longer line up with the questions. The row then expects an empty queue, the main screen and three promotions, so a duplicate left by the first attempt would show up as a wrong count.

The button captions are a smaller gap in the first test. Its comment states that there are two promotions and that the other nine buttons create a new indy, yet the line below it reads only the caption of `promotionButton1`. I add "RVB" for the second button and a loop from 3 to 11 that expects "Create New Indy". This check comes before any click, so the following check on `fedNameLabel`, which depends on nothing having been chosen yet, keeps its meaning.

Going back is the last piece. The present test presses Escape on the choice screen and checks the front menu and the dropped `pending` world. It never shows whether the old selection survives. `PromotionChoiceScreen::enter` calls `load`, which is declared as selecting the first promotion, so I choose the last button before Escape, open the choice again and expect "RVA". Without that extra click the check would prove nothing, since the first promotion would have been selected all along.

The steps from the front menu to the choice as "Player 1" are repeated in two of these tests, so I move them into a small helper that returns whether the New Game click worked. The caller wraps it in `QVERIFY`, because a `QVERIFY` inside a helper would only return from the helper. The Escape test keeps its own steps, since it cancels the name prompt first.

Two test functions get new names because their old ones would be too narrow: the refusal test now covers the name as well as the initials, and the cancel test is no longer about the title alone. The program itself does not change. All the expectations rest on accessors that the store, the dialogs, the main window, the choice screen and the fixture already declare, so no other file is involved.

@@ -10,6 +10,18 @@
 
 using rvscreens::Fixture;
 
+namespace {
+
+// From the start through the name prompt, as "Player 1", to the promotion choice; false when the
+// New Game button cannot be clicked.
+bool open_choice(Fixture& f) {
+  f.start();
+  f.dialogs().queue_text(QStringLiteral("Player 1"));
+  return f.click(QStringLiteral("newGameButton"));
+}
+
+}  // namespace
+
 class NewGameTest : public QObject {
   Q_OBJECT
 
@@ -24,6 +36,10 @@
 
     // Two promotions in the world: the other nine buttons create a new indy.
     QCOMPARE(f.text_of(QStringLiteral("promotionButton1")), QStringLiteral("RVA"));
+    QCOMPARE(f.text_of(QStringLiteral("promotionButton2")), QStringLiteral("RVB"));
+    for (int n = 3; n <= 11; ++n) {
+      QCOMPARE(f.text_of(QStringLiteral("promotionButton%1").arg(n)), QStringLiteral("Create New Indy"));
+    }
     // Before any click, the name label shows the full name of the first promotion.
     QCOMPARE(f.text_of(QStringLiteral("fedNameLabel")), QStringLiteral("Ringvale Alpha"));
     QVERIFY(f.click(QStringLiteral("promotionButton2")));
@@ -42,11 +58,9 @@
     QCOMPARE(f.text_of(QStringLiteral("inboxButton")), QStringLiteral("Inbox (1)"));  // the Front Office's welcome
   }
 
-  void new_indy_with_taken_initials_is_asked_again() {
-    Fixture f;
-    f.start();
-    f.dialogs().queue_text(QStringLiteral("Player 1"));
-    QVERIFY(f.click(QStringLiteral("newGameButton")));
+  void new_indy_with_taken_initials_or_name_is_asked_again() {
+    Fixture f;
+    QVERIFY(open_choice(f));
     // Button 11 is one of the nine buttons past the two promotions, so it picks a new indy;
     // clearing the dialogs next makes texts() hold only the dialogs from the start button.
     QVERIFY(f.click(QStringLiteral("promotionButton11")));
@@ -56,32 +70,75 @@
     }
     QVERIFY(f.click(QStringLiteral("startButton")));
     const auto texts = f.dialogs().texts();
-    // Eight dialogs in all; the test pins down only the first three, where the refusal of RVB is
-    // followed by the same initials prompt again.
+    // Eight dialogs in all: the initials prompt before and after the refusal of RVB, the name
+    // prompt before and after the refusal of Ringvale Alpha, then the title and the champion.
     QCOMPARE(texts.size(), std::size_t{8});
+    using Kind = rvgui::Dialogs::Kind;
+    const std::vector<Kind> kinds = {Kind::prompt, Kind::info,   Kind::prompt, Kind::prompt,
+                                     Kind::info,   Kind::prompt, Kind::prompt, Kind::prompt};
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      QCOMPARE(f.dialogs().shown()[i].kind, kinds[i]);
+    }
     QVERIFY(texts[1].startsWith(QStringLiteral("There is already a promotion involved in this game with those initials")));
     QCOMPARE(texts[2], texts[0]);
+    QVERIFY(texts[3] != texts[0]);
+    QCOMPARE(texts[5], texts[3]);
     QCOMPARE(f.window().current_screen(), static_cast<rvgui::Screen*>(f.main_screen()));
     QCOMPARE(f.text_of(QStringLiteral("promotionNameLabel")), QStringLiteral("Harbour Wrestling"));
-  }
-
-  void cancelling_the_indy_at_the_title_prompt_changes_nothing() {
-    Fixture f;
-    f.start();
-    f.dialogs().queue_text(QStringLiteral("Player 1"));
-    QVERIFY(f.click(QStringLiteral("newGameButton")));
+
+    // The indy joins the two promotions of the world, under the answers that were accepted.
+    const rv::Store& s = f.game()->store;
+    QCOMPARE(s.md(rv::md::player_initials), std::string("NEW"));
+    QCOMPARE(s.promotion_count(), std::size_t{3});
+    const auto indy = s.player_index();
+    QVERIFY(indy.has_value());
+    QCOMPARE(s.promotion(*indy).full_name(), std::string("Harbour Wrestling"));
+    bool has_title = false;
+    for (std::size_t k = 0; k < 8; ++k) {
+      has_title = has_title || s.promotion(*indy).title(k).name() == "Harbour Title";
+    }
+    QVERIFY(has_title);
+  }
+
+  void cancelling_the_indy_at_a_prompt_changes_nothing_data() {
+    // Each row is named after the prompt that is cancelled and holds the answers given before it.
+    QTest::addColumn<QStringList>("answers");
+    const QString initials = QStringLiteral("NEW");
+    const QString name = QStringLiteral("Harbour Wrestling");
+    const QString title = QStringLiteral("Harbour Title");
+    QTest::newRow("initials") << QStringList{};
+    QTest::newRow("full name") << QStringList{initials};
+    QTest::newRow("title") << QStringList{initials, name};
+    QTest::newRow("champion") << QStringList{initials, name, title};
+  }
+
+  void cancelling_the_indy_at_a_prompt_changes_nothing() {
+    QFETCH(QStringList, answers);
+    Fixture f;
+    QVERIFY(open_choice(f));
     const rv::Lines before = f.window().session().pending->store.promotions;
     QVERIFY(f.click(QStringLiteral("promotionButton4")));
-    f.dialogs().queue_text(QStringLiteral("NEW"));
-    f.dialogs().queue_text(QStringLiteral("Harbour Wrestling"));
-    f.dialogs().queue_cancel();  // cancel at the title
-    QVERIFY(f.click(QStringLiteral("startButton")));
+    for (const QString& answer : answers) {
+      f.dialogs().queue_text(answer);
+    }
+    f.dialogs().queue_cancel();
+    QVERIFY(f.click(QStringLiteral("startButton")));
+    QCOMPARE(f.dialogs().pending_answers(), std::size_t{0});  // a prompt took the cancel
     // The cancel leaves the player on the choice screen with "Create New Indy" still chosen, and
     // no game is created.
     QCOMPARE(f.window().current_screen(), static_cast<rvgui::Screen*>(f.choice_screen()));
     QCOMPARE(f.window().session().pending->store.promotions, before);
     QCOMPARE(f.choice_screen()->chosen(), QStringLiteral("Create New Indy"));
     QVERIFY(f.game() == nullptr);
+
+    // A second attempt asks all four questions again, and the initials NEW are still free.
+    for (const char* answer : {"NEW", "Harbour Wrestling", "Harbour Title", "Harbour Champion"}) {
+      f.dialogs().queue_text(QString::fromLatin1(answer));
+    }
+    QVERIFY(f.click(QStringLiteral("startButton")));
+    QCOMPARE(f.dialogs().pending_answers(), std::size_t{0});
+    QCOMPARE(f.window().current_screen(), static_cast<rvgui::Screen*>(f.main_screen()));
+    QCOMPARE(f.game()->store.promotion_count(), std::size_t{3});
   }
 
   void names_that_cannot_be_stored_are_refused() {
@@ -128,11 +185,16 @@
     QCOMPARE(f.window().current_screen(), static_cast<rvgui::Screen*>(f.front_menu()));
     f.dialogs().queue_text(QStringLiteral("Player 1"));
     QVERIFY(f.click(QStringLiteral("newGameButton")));
+    QVERIFY(f.click(QStringLiteral("promotionButton11")));
     // Escape on the choice screen returns to the front menu and drops the pending game the name
     // prompt had set up.
     QTest::keyClick(f.choice_screen(), Qt::Key_Escape);
     QCOMPARE(f.window().current_screen(), static_cast<rvgui::Screen*>(f.front_menu()));
     QVERIFY(f.window().session().pending == nullptr);
+    // The next new game starts from the first promotion, not from the new indy chosen before.
+    f.dialogs().queue_text(QStringLiteral("Player 1"));
+    QVERIFY(f.click(QStringLiteral("newGameButton")));
+    QCOMPARE(f.choice_screen()->chosen(), QStringLiteral("RVA"));
   }
 };
 
